The invoke ID tests leave several promises about ID reuse unchecked. The full-pool case says that a request that timed out gives its ID back first, but no request times out there. Cancelled requests, late answers to them and devices behind a router are not covered, and the random pool test trusts the pool's own word on which IDs are in use. The idle-pool case checks just one recent device. Please cover these cases, so that a regression that hands a recently freed ID to a new request too early fails a test. The existing checks must stay.

The point of these tests is the reuse order of invoke IDs. An ID that became free goes to the back of the queue, so that a late answer is unlikely to meet a new request under the same number. An ID can become free through an answer, a timeout or a cancel, and I want all three to lead into the same order. I also want the tests to notice when something other than the end of a request disturbs that order.

The clearest gap is in AFullPoolGivesBackIdsInTheOrderTheyWereFreed. Its comment says that a request that timed out long ago gives its ID before one answered a moment ago. The body sends 256 requests, answers 200, 3 and 77, and expects those three IDs back in that order. The clock never moves, so the timeout half of the comment is a claim that nothing tests.

To make it true I need exactly one request to expire while the others stay outstanding. With apdu_retries set to 0, the first missed deadline should end the request instead of re-sending it. I tick to 10.0, send the request that gets ID 0, tick to 11.0 and send the other 255. The default APDU timeout is 3.0 seconds, so ID 0 is due at 13.0 and the rest at 14.0. A tick at 13.5 therefore falls between the two deadlines.

Under the present lines the sequence is 200, 3, 77. Under the new lines the tick at 13.5 must report exactly one event, the timeout of ID 0 at kDevice. After the same three answers the next requests must get 0, 200, 3 and 77. The old order is still checked in full, behind the timed-out ID. I let only one request expire on purpose: if several expired in one tick, their relative order would probably depend on how the transaction table is walked, and a test should not pin that.

Cancel is the remaining way to end a request, and it deserves its own case. The program documents that a cancelled request ends without an event, and that only a device in the middle of sending or receiving segments gets an Abort. A ReadProperty fits one datagram, so the test expects neither an event nor a datagram. I check those two things separately instead of comparing the whole output list, because whether a Deadline comes back is not what this case is about.

The same case is the right place for the late answer. From a full pool I cancel ID 9 and then answer ID 4, so the free queue is 9, 4. Then the answer to 9 arrives although no request waits for it. If that stray answer released 9 a second time and moved it to the back, the queue would become 4, 9. The test compares the tables before and after, and then requires the next two requests to get 9 and 4.

Two more inputs belong in the same before-and-after comparison: cancelling 9 again, and cancelling ID 0 at kOtherDevice, to which nothing was ever sent. Both name a request that does not exist, so they must leave the tables as they were. The second one also guards against a pool being created merely by looking a device up. Starting from a full pool matters here, because otherwise the IDs never used would come first and hide the order of the freed ones.

The random test has a subtler weakness. Before it releases an ID, it asks pool.is_used(id) whether the model should gain that ID. Suppose ID 42 is in use and a faulty is_used says it is free. The model then skips the ID, and if release relies on the same faulty answer, the pool skips it too. The used counts still agree and the test can pass. When the model decides with std::find over its own queue, the mismatch fails at once in the comparison with is_used. I also check that the ID is free after release, whichever state it was in before. The linear search covers at most 256 entries, which costs little in a test.

The per-address case varies the IPv4 address and the port, but BacnetAddr also carries a network number and a MAC. Devices behind one router share its address and port, so a pool keyed by the UDP peer alone would give them the router's IDs. I use kDevice as the router, because its pool is exhausted at that point, and send to two MACs on network 5 and one on network 6. Each request must go out, and each pool must hold only ID 0. I read this from the pool and not with invoke_id_of, since a routed datagram has a longer network header and that helper may expect the local layout.

The idle-pool case bounds the table size, keeps the busy device and looks at device 19999 only. A sweep that kept nothing but the newest idle pool would satisfy all of that. The constant kIdlePoolsKept is 1024 and promises at least that many devices, so the test should require the pools of devices 18976 to 19999 to be present. Device 0 has been idle the longest, and its pool should be gone. A small lambda that builds the address from the index lets the loop and these checks agree on which device is which.

The new cases send the same ReadProperty acknowledgement several times, so a small answer helper keeps the ID visible and the octets out of the way. I also include the algorithm header directly, because the file now uses std::find and already uses std::max. None of this needs a change outside the tests. The assumption that still has to be confirmed by running them is that zero retries means a timeout at the first missed deadline.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -7,6 +8,11 @@
 
 namespace ferromesh::stack::test {
 namespace {
+
+// The ComplexACK of `peer` to the ReadProperty sent to it under `id`.
+void answer(Stack& stack, const BacnetAddr& peer, std::uint8_t id) {
+  (void)stack.process(from(peer, device_datagram({0x30, id, 0x0C})));
+}
 
 // The pool against a model of what it promises: free IDs in a queue, each
 // freed one at the back. Random allocations and releases (of used and free
@@ -24,8 +30,12 @@
       if (id) model.pop_front();
     } else {
       const auto id = static_cast<std::uint8_t>(random());
-      if (pool.is_used(id)) model.push_back(id);  // a free ID stays where it is
+      // The model decides, not the pool: is_used is under test as well.
+      const bool used = std::find(model.begin(), model.end(), id) == model.end();
+      ASSERT_EQ(pool.is_used(id), used) << step;
+      if (used) model.push_back(id);  // a free ID stays where it is
       pool.release(id);
+      ASSERT_FALSE(pool.is_used(id)) << step;
     }
     ASSERT_EQ(pool.used_count(), 256 - model.size()) << step;
   }
@@ -56,6 +66,17 @@
   for (const BacnetAddr& dest : {kOtherDevice, other_port}) {
     EXPECT_EQ(invoke_id_of(transmitted(stack.process(read_property(dest))).at(0)), 0) << dest;
   }
+
+  // Devices behind kDevice as their router share its address and port, but
+  // not its exhausted pool: network and MAC tell them apart.
+  const auto behind = [](std::uint16_t network, std::uint8_t mac) {
+    return BacnetAddr{kDevice.addr, kDevice.port, network, 1, {mac}};
+  };
+  for (const BacnetAddr& dest : {behind(5, 1), behind(5, 2), behind(6, 1)}) {
+    ASSERT_EQ(transmitted(stack.process(read_property(dest))).size(), 1u) << dest;
+    EXPECT_TRUE(stack.invoke_pools().at(dest).is_used(0)) << dest;
+    EXPECT_EQ(stack.invoke_pools().at(dest).used_count(), 1u) << dest;
+  }
   expect_invariants(stack);
 }
 
@@ -77,14 +98,39 @@
 // With every ID busy, the one freed first comes back first: a request that
 // timed out long ago gives its ID before one answered a moment ago.
 TEST(InvokeIds, AFullPoolGivesBackIdsInTheOrderTheyWereFreed) {
+  StackConfig config;
+  config.apdu_retries = 0;  // the first deadline missed is the timeout
+  Stack stack(config);
+  (void)stack.process(tick(10.0));
+  (void)stack.process(read_property(kDevice));  // ID 0, a second older than the others
+  (void)stack.process(tick(11.0));
+  for (int i = 1; i < 256; ++i) (void)stack.process(read_property(kDevice));
+  EXPECT_EQ(events(stack.process(tick(13.5))), (std::vector<Event>{event::Timeout{0, kDevice}}));
+  for (std::uint8_t id : {std::uint8_t{200}, std::uint8_t{3}, std::uint8_t{77}}) answer(stack, kDevice, id);
+  for (int expected : {0, 200, 3, 77}) {
+    EXPECT_EQ(invoke_id_of(transmitted(stack.process(read_property(kDevice))).at(0)), expected);
+  }
+}
+
+// Cancel gives an ID back as an answer does. The answer that comes too late
+// ends nothing, and the freed ID keeps its place in the order.
+TEST(InvokeIds, ACancelledRequestFreesItsIdAndItsLateAnswerMovesNothing) {
   Stack stack;
   for (int i = 0; i < 256; ++i) (void)stack.process(read_property(kDevice));
-  for (std::uint8_t id : {std::uint8_t{200}, std::uint8_t{3}, std::uint8_t{77}}) {
-    (void)stack.process(from(kDevice, device_datagram({0x30, id, 0x0C})));
-  }
-  for (int expected : {200, 3, 77}) {
+  const auto out = stack.process(input::Cancel{kDevice, 9});
+  EXPECT_TRUE(transmitted(out).empty());
+  EXPECT_TRUE(events(out).empty());
+  answer(stack, kDevice, 4);
+
+  const std::string before = describe_tables(stack);
+  answer(stack, kDevice, 9);                            // no request waits for it any more
+  (void)stack.process(input::Cancel{kDevice, 9});       // cancelled already
+  (void)stack.process(input::Cancel{kOtherDevice, 0});  // never sent
+  EXPECT_EQ(describe_tables(stack), before);
+  for (int expected : {9, 4}) {
     EXPECT_EQ(invoke_id_of(transmitted(stack.process(read_property(kDevice))).at(0)), expected);
   }
+  expect_invariants(stack);
 }
 
 // Pools of devices with nothing outstanding are dropped once more than
@@ -92,9 +138,12 @@
 TEST(InvokeIds, IdlePoolsOfManyDevicesAreDropped) {
   Stack stack;
   (void)stack.process(read_property(kDevice));  // stays busy
+  const auto device = [](std::uint32_t i) {
+    return BacnetAddr{{10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 47808};
+  };
   std::size_t most = 0;
   for (std::uint32_t i = 0; i < 20000; ++i) {
-    const BacnetAddr dest{{10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 47808};
+    const BacnetAddr dest = device(i);
     (void)stack.process(read_property(dest));
     (void)stack.process(from(dest, device_datagram({0x30, 0x00, 0x0C})));
     most = std::max(most, stack.invoke_pools().size());
@@ -102,6 +151,10 @@
   // Swept at twice what a sweep keeps: the busy pool and the recent ones.
   EXPECT_LE(most, 2 * (kIdlePoolsKept + 2));
   EXPECT_TRUE(stack.invoke_pools().contains(kDevice));
+  EXPECT_FALSE(stack.invoke_pools().contains(device(0)));  // idle the longest
+  for (std::uint32_t i = 20000 - kIdlePoolsKept; i < 20000; ++i) {
+    ASSERT_TRUE(stack.invoke_pools().contains(device(i))) << i;
+  }
   // The latest devices keep their pools: their next request gets ID 1, not 0 again.
   const BacnetAddr latest{{10, 1, 0x4E, 0x1F}, 47808};  // device 19999
   EXPECT_EQ(invoke_id_of(transmitted(stack.process(read_property(latest))).at(0)), 1);
